The French and English tests of the window's language check the same things, but each one spells out its own setup and lookups: installing the language and opening the window, reading a label or a list by name, and the size line of a sample picture. That picture's path and byte count are written twice, so the two halves can drift apart unnoticed. Please have the tests share these steps, so that each one reads as a list of expected texts. Keep every check, and keep a failed start telling whether the translation or the window was at fault.

The French and English tests are meant to be read side by side: the same controls, the same picture, different expected words. At present the expected words are buried in access code. Both tests install a language and open the window with two QVERIFY lines, and the remembered-choice test does it a third time. Both reach into Label30, Langue and CompExp with a typed get followed by an accessor, and both call orka::FileFactsLines with the same path and the same 2516582 bytes before taking line 1.

The picture is the part that matters most. The comparison only means something if both languages describe the same file, yet nothing ties the two literals together. Someone could change the byte count in the French test to cover another size, adjust its expected text, and leave the English test on the old number. Both tests would still pass, but they would no longer show one size written in two languages.

I give the class a few small private helpers next to shutterWithoutCamera, which already plays this role for the status area. sizeLine holds the sample picture, labelText and listText read a control by name, and openWindowIn installs a language and then opens the window. shutterWithoutCamera reads InfoStatut through labelText too, and so does the check on "prochain démarrage". The two tests then differ in little more than the language they ask for and the strings they expect.

A data-driven test with one row per language would also remove the repetition, and I considered it. It fits badly here, because the two tests are not symmetrical: the French one checks a group box title and the fifth tab, while the English one checks the second entry of BalBlanc. A table would need empty cells or conditions for those, and a failure would point at a shared line instead of the line with the expected text. With helpers that only return values, every QCOMPARE stays in its own test, so the reported line is still the one holding the expectation.

openWindowIn needs a little care. Two separate QVERIFY lines say by themselves which step failed, whereas a single boolean would hide it. The helper therefore prints a qWarning when InstallLanguage returns false, and returns before opening anything, just as the first QVERIFY stops the test today. If the warning is absent and the check fails, the window did not come on screen. The order of the two steps also stays: the language is installed before the window is created, which the texts set at construction probably depend on.

As an example, take the size line. Under French, the present code evaluates orka::FileFactsLines("/photos/P1.JPG", 2516582).at(1) and compares it with "Taille : 2,4 Mo"; under English the same call is compared with "Size: 2.4 MB". With sizeLine the same call runs with the same arguments under each installed language, so the compared values are identical. The same holds for listText("CompExp"), which yields " 0,0 EV" in French and " 0.0 EV" in English, exactly as currentText() does on that list now.

The helpers keep the existing behaviour for a wrong control name: get warns and returns null, and the dereference that follows fails as it does in the present lines. I don't add a guard, since an empty string would only turn a clear mistake in the test into a confusing mismatch. The BalBlanc lookup stays written out, because it reads an entry by index and is needed only once in these lines. sizeLine can be static because it touches no control; the others need the window.

Nothing outside the test class has to change, and no new include is needed, since the lines already use every type involved. No new case is called for either: the existing checks pin the behaviour down, and all of them remain with the same expected strings. What is worth confirming is that the three tests still pass, and that asking for a translation that cannot be loaded makes the first check fail with the warning beside it.

@@ -24,8 +24,23 @@
     QString shutterWithoutCamera() {
         QTest::mousePress(get<QWidget>("PriseVue"), Qt::LeftButton);
         QTest::mouseRelease(get<QWidget>("PriseVue"), Qt::LeftButton);
-        return get<QLabel>("InfoStatut")->text();
+        return labelText("InfoStatut");
     }
+    // A new window in `language`; false when its translation cannot be loaded
+    // (said in a warning) or the window does not come on screen.
+    bool openWindowIn(orka::Language language) {
+        if (!orka::InstallLanguage(language)) {
+            qWarning("the translation could not be loaded");
+            return false;
+        }
+        return OpenWindow();
+    }
+    QString labelText(const char* name) { return get<QLabel>(name)->text(); }
+    // The entry shown by the list called name.
+    QString listText(const char* name) { return get<QComboBox>(name)->currentText(); }
+    // The size line of one sample picture, the same for every language:
+    // 2516582 bytes, 2.4 megabytes.
+    static QString sizeLine() { return orka::FileFactsLines("/photos/P1.JPG", 2516582).at(1); }
 
   private Q_SLOTS:
     void cleanup() {
@@ -34,34 +49,30 @@
     }
 
     void frenchIsTheDesignsOwnText() {
-        QVERIFY(orka::InstallLanguage(orka::Language::French));
-        QVERIFY(OpenWindow());
+        QVERIFY(openWindowIn(orka::Language::French));
         QCOMPARE(tabText(0), QString::fromUtf8("Réglages"));
         QCOMPARE(tabText(4), QString::fromUtf8("Paramétrages"));
-        QCOMPARE(get<QLabel>("Label30")->text(), QString::fromUtf8("Modèle en cours"));
+        QCOMPARE(labelText("Label30"), QString::fromUtf8("Modèle en cours"));
         QCOMPARE(get<QGroupBox>("GrpSons")->title(), QStringLiteral(" Sons "));
-        QCOMPARE(get<QComboBox>("Langue")->currentText(), QString::fromUtf8("Français"));
-        QCOMPARE(get<QComboBox>("CompExp")->currentText(), QStringLiteral(" 0,0 EV"));
+        QCOMPARE(listText("Langue"), QString::fromUtf8("Français"));
+        QCOMPARE(listText("CompExp"), QStringLiteral(" 0,0 EV"));
         QVERIFY(shutterWithoutCamera().startsWith(
             QString::fromUtf8("Pas de prise de vue : l'APN n'est pas connecté")));
-        QCOMPARE(orka::FileFactsLines("/photos/P1.JPG", 2516582).at(1),
-                 QStringLiteral("Taille : 2,4 Mo"));
+        QCOMPARE(sizeLine(), QStringLiteral("Taille : 2,4 Mo"));
         QCOMPARE(cancelText(), QStringLiteral("Annuler"));  // qtbase_fr
     }
 
     void englishReplacesEveryKindOfText() {
-        QVERIFY(orka::InstallLanguage(orka::Language::English));
-        QVERIFY(OpenWindow());
+        QVERIFY(openWindowIn(orka::Language::English));
         QCOMPARE(tabText(0), QStringLiteral("Settings"));  // the form
-        QCOMPARE(get<QLabel>("Label30")->text(), QStringLiteral("Current template"));
-        QCOMPARE(get<QComboBox>("Langue")->currentText(), QStringLiteral("English"));
+        QCOMPARE(labelText("Label30"), QStringLiteral("Current template"));
+        QCOMPARE(listText("Langue"), QStringLiteral("English"));
         // The camera's value lists, filled by the code from its tables.
         QCOMPARE(get<QComboBox>("BalBlanc")->itemText(1), QStringLiteral("Daylight"));
-        QCOMPARE(get<QComboBox>("CompExp")->currentText(), QStringLiteral(" 0.0 EV"));
+        QCOMPARE(listText("CompExp"), QStringLiteral(" 0.0 EV"));
         QVERIFY(shutterWithoutCamera().startsWith(
             QStringLiteral("No shot: the camera is not connected")));
-        QCOMPARE(orka::FileFactsLines("/photos/P1.JPG", 2516582).at(1),
-                 QStringLiteral("Size: 2.4 MB"));
+        QCOMPARE(sizeLine(), QStringLiteral("Size: 2.4 MB"));
         QCOMPARE(cancelText(), QStringLiteral("Cancel"));
         // The safekeeping's texts, made by code shared with orkactl.
         QCOMPARE(orka::Message(QT_TRANSLATE_NOOP("Safekeeping", "Place pour environ %1"),
@@ -77,13 +88,11 @@
     // The choice is saved at once and read at the next start; the command
     // line and PCORKA_LANG come before it.
     void choiceRememberedForTheNextStart() {
-        QVERIFY(orka::InstallLanguage(orka::Language::French));
-        QVERIFY(OpenWindow());
+        QVERIFY(openWindowIn(orka::Language::French));
         auto* language = get<QComboBox>("Langue");
         language->setCurrentIndex(1);
         Q_EMIT language->activated(1);
-        QVERIFY(
-            get<QLabel>("InfoStatut")->text().contains(QString::fromUtf8("prochain démarrage")));
+        QVERIFY(labelText("InfoStatut").contains(QString::fromUtf8("prochain démarrage")));
         QSettings store(QStringLiteral("PCOrka"), QStringLiteral("PCOrka"));
         QCOMPARE(orka::StoredLanguage(store), orka::Language::English);
 
